The start check tests mostly vary one thing at a time, so mixed starts go unchecked. Help is requested after version but not before it, an empty variable is never paired with a usable one, and a platform option never stands next to another option. The failure label for the help and version rows is also just the first argument, so rows that begin alike cannot be told apart. Please cover these combinations, including a leftover plain argument that precedes an option, and make a failing help, version or display row show its full command line, plus any variables the row sets.

The three functions under test each decide from several inputs at once. `missingDisplay` weighs the command line against three environment variables, `informationRequested` gives help priority over version, and `unknownArgument` picks one argument out of a list. The present rows mostly exercise one input per case, so an implementation that handles each input correctly but combines them wrongly could still pass.

The clearest example is the priority of help. The present row `{"talu", "--version", "--help"}` expects a text starting with `Usage: talu`. A scan that returns the text of the last matching option satisfies that row, although it ignores priority altogether. With `{"talu", "--help", "--version"}` such a scan returns the version text, which starts with `talu `, and the comparison fails. Both orders together pin the rule that the header states, namely that help wins over version. I also add `-h` in both orders, because the short spelling is a separate comparison in most implementations.

The position of these options matters too. The header says they count anywhere on the command line, and the row with `-style Fusion --version` covers version at the end. I add help in both spellings after `-style Fusion`, and help and version in front of it. A row with `-style Fusion` alone expects no text, so that the other option is shown to trigger nothing by itself.

For the display check, the rows around the environment cases, apart from the one where both display variables are empty, set one variable each: `DISPLAY` to `:0`, `WAYLAND_DISPLAY` to `wayland-0`, or `QT_QPA_PLATFORM` to `offscreen` or to an empty string. The interesting mistake is code that looks at the first variable that exists and stops there, even when its value is empty. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, that code would refuse a start which ought to proceed. The contract in the header is that the start is refused when no platform is chosen and neither variable names a display, so one usable value is enough. I add pairs in both directions, a chosen platform beside two empty display variables, and a row where all three variables are empty, which has to be refused.

The platform option gets the same treatment. Today its rows have `-platform` or `--platform` directly after the program name. I place it after `-style Fusion` as well, and once before it, so a check that inspects only the first argument no longer passes. A trailing `-platform` after `-style Fusion` is still refused without a display. There the count is 4, so `argv[4]` must not be read, which is the same bound that the comment above the call explains for a count of 2.

A `-platform` without a name needs one more look, because it should neither satisfy the check nor override the environment. With no variables it is refused, as the present row expects. With `DISPLAY` set to `:0`, with `WAYLAND_DISPLAY` set, or with `QT_QPA_PLATFORM` set to `offscreen`, the function should return nothing, since the environment already provides a display or a platform. Whether Qt later objects to the incomplete option is a different question, and these rows do not try to answer it.

More rows make the labels matter more. In the help and version test, `joined` holds only `argv[1]`, despite its name. The present row `--version --help` is labelled `--version`, and a new row `--version -h` would get exactly the same label. The check for the final line feed has no label at all, so its failure does not say which row is concerned. The new label for that second row is `talu --version -h`, and the line feed check now carries it too.

I build the label in one small function, `commandLine`, which joins the arguments with spaces. Giving every help and version row a handwritten description like `what` in `DisplayCase` is the alternative, but it repeats the arguments in words and can drift away from them. Deriving the text from the row keeps it right when someone changes the row. The comment that apologises for the short label no longer applies, so it goes.

The display rows already have descriptions, and I keep them, because they say what a row is for. I append the derived text, since a description does not give the values. For the row with `DISPLAY` set and a nameless `-platform`, the label ends in `DISPLAY=':0' talu -platform`. The quotes are there for empty values: `DISPLAY=''` is visibly set but empty, whereas an unset variable does not appear. The environment parameter defaults to an empty map, so the help and version test passes only its arguments.

For `unknownArgument`, the present message check uses `--bogus` followed by `x`. Code that searches for the first argument starting with a dash would pass it. Swapping the two has to name `x`, because the header promises a complaint about the first argument. I also add an argument that contains a space, which has to appear whole between the quotes. I leave arguments with line breaks or non-ASCII characters alone, because the header does not say how those are printed.

All the new expectations follow from the header's description or from the message formats that these tests already check, so they should hold for the program as it stands. I do not compare the complete help text, because its wording may reasonably change, and the prefix is enough to tell it from the version. The existing expectations all stay, and what changes for them is the text of a failure.

@@ -25,6 +25,23 @@
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
+// A start as it would be typed in a shell, to name the row in a failure: the variables first,
+// quoted so that an empty value still shows, then the arguments.
+std::string commandLine(const std::vector<const char*>& argv, const std::map<std::string, std::string>& env = {})
+{
+    std::string line;
+    for (const auto& [name, value] : env) {
+        line += name + "='" + value + "' ";
+    }
+    const char* separator = "";
+    for (const char* argument : argv) {
+        line += separator;
+        line += argument;
+        separator = " ";
+    }
+    return line;
+}
+
 struct DisplayCase {
     const char* what;
     std::vector<const char*> argv;
@@ -41,10 +58,30 @@
         {"Wayland", {"talu"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {"QT_QPA_PLATFORM", {"talu"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {"empty QT_QPA_PLATFORM", {"talu"}, {{"QT_QPA_PLATFORM", ""}}, true},
+        {"all three empty", {"talu"}, {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}}, true},
+        // One usable variable is enough, even beside empty ones.
+        {"Wayland, empty DISPLAY", {"talu"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {"X11, empty WAYLAND_DISPLAY", {"talu"}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
+        {"X11, empty QT_QPA_PLATFORM", {"talu"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, false},
+        {"QT_QPA_PLATFORM, both displays empty",
+         {"talu"},
+         {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", ""}},
+         false},
         {"-platform NAME", {"talu", "-platform", "offscreen"}, {}, false},
         {"--platform NAME", {"talu", "--platform", "offscreen"}, {}, false},
         {"-platform without a name", {"talu", "-platform"}, {}, true},
         {"a platform's name alone", {"talu", "offscreen"}, {}, true},
+        {"--platform without a name", {"talu", "--platform"}, {}, true},
+        // The option may stand anywhere, as long as a name follows it.
+        {"-platform NAME after another option", {"talu", "-style", "Fusion", "-platform", "offscreen"}, {}, false},
+        {"--platform NAME after another option", {"talu", "-style", "Fusion", "--platform", "offscreen"}, {}, false},
+        {"-platform NAME before another option", {"talu", "-platform", "offscreen", "-style", "Fusion"}, {}, false},
+        {"-platform without a name after another option", {"talu", "-style", "Fusion", "-platform"}, {}, true},
+        {"another option alone", {"talu", "-style", "Fusion"}, {}, true},
+        // Without a name the option chooses nothing, and the environment decides.
+        {"-platform without a name, X11", {"talu", "-platform"}, {{"DISPLAY", ":0"}}, false},
+        {"-platform without a name, Wayland", {"talu", "-platform"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {"-platform without a name, QT_QPA_PLATFORM", {"talu", "-platform"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
     };
     for (const auto& c : cases) {
         // Replaces the whole map, so no variable of the previous row carries over.
@@ -52,9 +89,10 @@
         // The vector has no null after its last argument, unlike main's argv, so the count is the
         // only bound: for "-platform without a name" it is 2 and argv[2] must not be read.
         const auto reason = missingDisplay(int(c.argv.size()), c.argv.data(), fakeGetenv);
-        EXPECT_EQ(reason.has_value(), c.refused) << c.what;
+        const std::string label = std::string(c.what) + ": " + commandLine(c.argv, c.env);
+        EXPECT_EQ(reason.has_value(), c.refused) << label;
         if (reason) {
-            EXPECT_EQ(*reason, "talu: no display: DISPLAY and WAYLAND_DISPLAY are not set\n") << c.what;
+            EXPECT_EQ(*reason, "talu: no display: DISPLAY and WAYLAND_DISPLAY are not set\n") << label;
         }
     }
     g_env.clear();
@@ -75,11 +113,20 @@
         {{"talu", "--version", "--help"}, "Usage: talu"},
         {{"talu", "-help"}, ""},
         {{"talu", "--versions"}, ""},
+        // Help wins in either order and in either spelling.
+        {{"talu", "--help", "--version"}, "Usage: talu"},
+        {{"talu", "-h", "--version"}, "Usage: talu"},
+        {{"talu", "--version", "-h"}, "Usage: talu"},
+        // Another option before or after changes nothing, and asks for nothing itself.
+        {{"talu", "-style", "Fusion", "--help"}, "Usage: talu"},
+        {{"talu", "-style", "Fusion", "-h"}, "Usage: talu"},
+        {{"talu", "--help", "-style", "Fusion"}, "Usage: talu"},
+        {{"talu", "--version", "-style", "Fusion"}, "talu "},
+        {{"talu", "-style", "Fusion"}, ""},
     };
     for (const auto& c : cases) {
         const auto text = informationRequested(int(c.argv.size()), c.argv.data());
-        // Only a label for failures: the "-style Fusion --version" row shows up as "-style".
-        const std::string joined = c.argv.size() > 1 ? c.argv[1] : "(none)";
+        const std::string joined = commandLine(c.argv);
         if (c.expectedStart.empty()) {
             EXPECT_FALSE(text) << joined;
             continue;
@@ -89,7 +136,7 @@
         // Compares just the beginning; substr stops at the end of a shorter text, which then fails
         // the comparison instead of throwing.
         EXPECT_EQ(text->substr(0, c.expectedStart.size()), c.expectedStart) << joined;
-        EXPECT_EQ(text->back(), '\n');
+        EXPECT_EQ(text->back(), '\n') << joined;
     }
     // regex_match has to cover the entire string, so "talu 1.2\n" or anything after the newline
     // fails.
@@ -102,6 +149,10 @@
     // Not even the program name may be assumed present.
     EXPECT_FALSE(unknownArgument({}));
     EXPECT_EQ(unknownArgument({"talu", "--bogus", "x"}), "talu: unknown argument '--bogus' (see talu --help)\n");
+    // The first in order, even when only a later one looks like an option.
+    EXPECT_EQ(unknownArgument({"talu", "x", "--bogus"}), "talu: unknown argument 'x' (see talu --help)\n");
+    // An argument with a space in it is named whole.
+    EXPECT_EQ(unknownArgument({"talu", "two words", "x"}), "talu: unknown argument 'two words' (see talu --help)\n");
 }
 
 }  // namespace
